The host benchmark reports only average CPU per second of audio, so a row can look cheap while one block overruns its real-time deadline. Report how close each plug-in's most expensive block comes to that deadline, without disturbing the existing timings.

Today each row gets `corla_ms`, which is `cpuCorla` in milliseconds divided by `secondesAudio`, and, when fat1 is installed, `fat1_ms` computed the same way. Both are averages. A host, however, has to finish every single block before the next one is due, and a plug-in that does heavy analysis once every few blocks can have a modest average and still miss that deadline. `chanter` cannot show this, because it reads the clock once before its loop over the blocks and once after, then returns the difference.

A worked case makes the gap clear. At 48 kHz with blocks of 64 samples, one second holds 750 blocks, and each lasts about 1.33 ms. If 749 blocks cost 0.1 ms and one costs 1.5 ms, `corla_ms` is 76.4, which looks comfortable. The new figure for that second is 100 × 0.0015 × 48000 / 64, or 112.5 percent, which says plainly that one block is late. If every block costs 0.1 ms, `corla_ms` is 75 and the new figure is 7.5 percent. I express the peak as a percentage of the block's duration rather than in milliseconds, so that rows with different block sizes and rates can be compared directly.

The obvious approach is to read the clock around every call inside `chanter`, but the passes behind `corla_ms` and `fat1_ms` would then also pay for those reads, most heavily at small block sizes. I prefer one more pass after the timed ones. `chanter` is a template that only needs its argument to have `traiter`, so a small local wrapper can time each call, keep the maximum and forward to the real plug-in. The block loop stays in one place, and the existing counters keep their meaning.

The last block of the phrase may be shorter than `bloc`. Its cost is still compared with a full block's duration, which can only understate that one block. The fat1 figure appears only when `fat1` exists, like its other counters. The peak comes from a single pass, so it is noisier than the averages, and repetitions help there. The comment at the top lists the counters, so it has to describe the new ones too. A check would feed a fake plug-in with one slow block and expect the percentage to follow that block alone.

@@ -5,7 +5,8 @@
 // installed) run the same way on the same voice in the same process. The CPU clock is the calling
 // thread's, so the plug-ins' own background threads are not counted. Counters, per second of audio:
 // corla_ms and fat1_ms of CPU, and their ratio; ecart_dB and fat1_ecart_dB, how far each output is from
-// the input delayed by the latency its plug-in reports.
+// the input delayed by the latency its plug-in reports. One more pass, outside the timed ones, gives
+// corla_pic_pct and fat1_pic_pct: the CPU of the most expensive block, in percent of a block's duration.
 // fat1 is mono: stereo rows compare the stereo plug-in with one fat1 on the left channel.
 //   corla-verrou build/bench/corla_bench_hote --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include "HorlogeCpu.h"
@@ -149,6 +150,27 @@
     return banc::secondesCpu() - debut;
 }
 
+// Runs `greffon` like `chanter`, timing each block, and returns the CPU of the most expensive one in
+// percent of the time a block of `bloc` samples lasts: above 100, a host would miss its deadline.
+template <typename Greffon>
+double picPct (Greffon& greffon, const std::vector<std::vector<float>>& entree,
+               std::vector<std::vector<float>>& sortie, int bloc, int frequence)
+{
+    struct
+    {
+        Greffon& cible;
+        double pire;
+        void traiter (const float* const* entrees, float* const* sorties, int n)
+        {
+            const double debut = banc::secondesCpu();
+            cible.traiter (entrees, sorties, n);
+            pire = std::max (pire, banc::secondesCpu() - debut);
+        }
+    } chronometre{greffon, 0.0};
+    chanter (chronometre, entree, sortie, bloc);
+    return 100.0 * chronometre.pire * frequence / bloc;
+}
+
 // Level of `sortie` minus `entree` delayed by `latence`, in dB of the input's level: a plug-in passing
 // the voice through unchanged comes out far below zero, a silent one at zero.
 double ecartDb (const std::vector<float>& entree, const std::vector<float>& sortie, int latence)
@@ -222,10 +244,12 @@
         static_cast<double> (etat.iterations()) * static_cast<double> (entree[0].size()) / ligne.frequence;
     etat.counters["corla_ms"] = 1000.0 * cpuCorla / secondesAudio;
     etat.counters["ecart_dB"] = ecart;
+    etat.counters["corla_pic_pct"] = picPct (corla, entree, sortie, ligne.bloc, ligne.frequence);
     if (fat1)
     {
         etat.counters["fat1_ms"] = 1000.0 * cpuFat1 / secondesAudio;
         etat.counters["ratio"] = cpuCorla / cpuFat1;
+        etat.counters["fat1_pic_pct"] = picPct (*fat1, entree, sortie, ligne.bloc, ligne.frequence);
     }
 }
 
